When the main window cannot be created, the program ends at once without a word: no message appears, and the run looks the same as a normal exit. A player or script has nothing to go on. In that case the program should show an error box giving the reason and the system error code, and count the run as failed, as other fatal start-up errors do.

WinMain stores the result of CreateMainWindow in mainWindow and returns 0 when it is null. Nothing is shown or written on that path. The next failure branch, for StartupApplication, also returns 0, but by then that function has shown a fatal error box, and fatalErrorShown is what the Linux entry point turns into exit status 1. The missing-window branch does neither, so the earliest start-up failure is the only one of the two that passes for success.

I want the missing-window branch to behave the same way: show a box with the reason, then set fatalErrorShown. Returning 1 from WinMain would be the obvious alternative, but the program already signals failure through that flag, so the return value stays 0. ReportFatalError looks like a candidate too, but its FatalErrorCode list has no entry for a missing window, and it shuts everything down first, when here nothing has been started. A small local helper, ReportNoWindow, which calls MessageBoxA with a null owner, fits better. MessageBoxA always writes to stderr as well, so the reason survives on a machine without a display.

The reason comes from GetLastError, which raises a subtlety in CreateMainWindow. The result of RegisterClassA is deliberately ignored, because a second registration in the same process fails harmlessly. That failure can still leave its code behind, though, probably ERROR_CLASS_ALREADY_EXISTS, which is 1410. If CreateWindowExA then fails without setting a code of its own, the box would blame the class registration. Clearing the last error between the two calls means that whatever WinMain reads afterwards belongs to the window creation. I keep ignoring the registration result, since treating it as fatal would change what callers that create the window repeatedly rely on.

Take a creation that fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Today WinMain returns 0 silently and fatalErrorShown stays false. With the change the box reads "The game window cannot be created: its window class is not registered (error 1407)." and the flag becomes true. If creation fails and sets no code, the text says "the system gave no reason (error 0)", which is honest and still better than silence. Code 8 is described as memory having run out, and any other code gets the general wording "the system refused it" with its number, so the number is never lost. The longest of these texts fits well within the 128-byte buffer, and snprintf bounds it anyway.

A successful start never reaches the new helper; the only difference there is that the last error is cleared before the window is created. A test should make the window creation fail, for instance by having a window already open, since the window layer allows only one at a time. It should then check that WinMain returns 0, that fatalErrorShown is true and that the message carries the error code. It has to reset fatalErrorShown afterwards so that later tests are not affected. Whether the window layer sets a code for that particular failure still has to be checked, so the test should compare with the code it actually gets.

@@ -3,6 +3,8 @@
 // program is active the loop polls and runs one update and one render step
 // whenever the queue is empty; while inactive it blocks in GetMessageA.
 #include "app/main_window.h"
+
+#include <cstdio>
 
 #include <host/replay.h>
 
@@ -72,6 +74,9 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = kClassName;
   RegisterClassA(&wc);
+  // A repeated registration fails harmlessly but may leave its error code:
+  // what GetLastError says after this function is about the window alone.
+  SetLastError(ERROR_SUCCESS);
   return CreateWindowExA(0, kClassName, kWindowTitle, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0, 0,
                          640, 480, nullptr, nullptr, instance, nullptr);
 }
@@ -151,9 +156,38 @@
   return static_cast<int>(msg.wParam);
 }
 
+namespace {
+
+// Shows why the program ends without a window and marks the run as failed,
+// which WinMain's return value does not say.
+void ReportNoWindow(DWORD error) {
+  const char* reason = "the system refused it";
+  switch (error) {
+    case ERROR_SUCCESS:
+      reason = "the system gave no reason";
+      break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      reason = "there is not enough memory";
+      break;
+    case ERROR_CANNOT_FIND_WND_CLASS:
+      reason = "its window class is not registered";
+      break;
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), "The game window cannot be created: %s (error %u).", reason,
+                static_cast<unsigned>(error));
+  MessageBoxA(nullptr, text, kWindowTitle, MB_OK | MB_ICONERROR);
+  fatalErrorShown = true;
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   mainWindow = CreateMainWindow(instance);
-  if (!mainWindow) return 0;
+  if (!mainWindow) {
+    ReportNoWindow(GetLastError());
+    return 0;
+  }
   UpdateWindow(mainWindow);
   if (FAILED(StartupApplication(mainWindow))) {
     DestroyWindow(mainWindow);
